Loading a memory file in the simulator treats its content as raw bytes. Toolchains commonly produce firmware as Intel HEX text, and loading such a file puts its characters at the start of memory instead of the firmware at its addresses. Users must convert it first. A well-formed Intel HEX file should load with its data at the addresses it gives and the rest of the memory erased. If it has data outside the 1 MiB memory, it should be refused as too large and the current memory kept. Files that are not well-formed Intel HEX should load as they do now.

The gap is in `load`. It reads the file into `content`, compares the number of bytes it got with `boot_memory_size`, erases the memory and treats whatever was read as the image. Nothing there looks at what the bytes mean, so an Intel HEX file smaller than 1 MiB is accepted as if it were a very small firmware. The result is `ok`, which makes the mistake hard to notice, because the simulator then serves ASCII digits to whoever reads the blocks.

A short file shows the effect. Take the two lines `:0400100001020304E2` and `:00000001FF`, each ending in a newline, which make 32 bytes. Today address 0 receives 0x3A, the colon, and addresses 0x10 to 0x13 receive 0x34, 0x45, 0x32 and 0x0A, which are simply the characters at those positions in the text. With the new behaviour, addresses 0x10 to 0x13 hold 1, 2, 3 and 4, and everything else is 0xFF.

The first question is how to recognise the format. A file extension is tempting, but `load` takes any path and a raw image may already be stored under a name ending in `.hex`. Such a file must keep loading. I therefore decide by content, and strictly: each line up to the end record has to be a valid record with a correct checksum, and only line ends may follow the end record. A real firmware image is very unlikely to pass that test by accident.

The price of this choice is that a damaged HEX file is not reported as damaged. If one digit is wrong, the checksum fails and the file falls back to the raw path, exactly as it does today. Reporting it as `cannot_read` would be friendlier, but it would mean guessing from the first character that the file was meant to be HEX, and a raw image may start with 0x3A. I prefer to leave those files alone.

Decoding one line is a job of its own, so it gets the helper `hex_record_of`. The shortest record has a colon and five bytes, which makes 11 characters, and every valid line has an odd length. `std::from_chars` in base 16 accepts both upper and lower case, and comparing its end pointer with the expected one rejects a pair in which either character is not a digit. The count byte must then agree with the number of bytes found, and the sum of all bytes must be a multiple of 256.

The record types need some care. Type 0 carries data and type 1 ends the file. The 16-bit offset in a record reaches only 64 KiB, so a 1 MiB image needs a base address as well. Type 2 gives the base in units of 16 bytes and type 4 in units of 64 KiB, and I support both because tools differ in which one they write below 1 MiB. For example, `:020000021000EC` sets the base to 0x10000. Types 3 and 5 carry a start address, which has no use in a memory image, so they are skipped. Any other type means that the file is not treated as HEX.

For the range of a data record I reuse `Block_record` and `in_memory`, whose last condition compares the length with the room left after the address. This avoids a second version of the same arithmetic. The highest possible base is 0xFFFF0000 and the highest offset is 0xFFFF, so their sum still fits in 32 bits. A data record with a count of zero places nothing, so it must not count as lying outside the memory. If a record crosses a 64 KiB boundary, its data simply continues at the next address.

A well-formed file can still describe data that the memory does not have. After `:020000040010EA` the base is 0x100000, which is just past the last byte, so a following `:0100000055AA` cannot be stored. Today that small text file loads with `ok`. I want `too_large` instead, since that is the existing result closest to the truth and callers already have to deal with it. The parser notes the misfit and carries on to the end record, because only then is it certain that the file is HEX at all.

The read limit has to grow too. The buffer holds `boot_memory_size + 1` bytes, but a full image in HEX needs more than two characters per byte. With eight data bytes per record and CRLF line ends, a record takes 29 characters, or about 3.6 per byte, so four times the memory size is enough for that layout and for longer records. A text cut off at this limit normally lacks its end record, falls through to the raw size check and is refused as `too_large`. A raw file of one byte over 1 MiB is still refused by the same check.

A failed load must keep the old image, and that promise has to hold for the new path as well. The HEX data is therefore assembled in a separate image filled with 0xFF and reaches `memory_` only when everything fits. I copy it in rather than swapping the vectors, because `memory()` hands out spans over that storage and a swap would leave an earlier span pointing at freed memory.

Nothing changes in the signature of `load` or in the set of results. The header describes a memory file as the raw 1 MiB, with a shorter file filling the start. That remains correct for raw files, but the sentence should mention HEX when the header is next touched.

Tests should pin down the 32-byte example, a file using each kind of base address, and CRLF line ends. A record ending exactly at the last byte of memory should load, while one reaching a byte further should give `too_large` and leave the previous content in place. A file with a wrong checksum, one without an end record and an empty file should all give the raw result they give today.

@@ -4,18 +4,23 @@
  * starts with the request's own len and address, then a status word. A request too short for a
  * record gets no answer at all, while one out of range is refused and leaves the memory as it was.
  * The image keeps the size given at construction, which the range check relies on.
+ * A file that is well-formed Intel HEX is loaded by the addresses in it, any other as raw bytes.
  */
 #include "tools/miv_sim/Sim_bootloader.h"
 
 #include "signals/Safe_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <string_view>
 
 namespace ovex::sim {
 
 namespace {
+
+// Intel HEX text takes under four characters a byte when its records hold eight bytes or more.
+constexpr std::size_t hex_text_max = 4 * boot_memory_size;
 
 struct Block_record {
     std::uint32_t len;
@@ -25,6 +30,11 @@
 std::uint32_t le32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Intel HEX stores its addresses with the high byte first.
+std::uint32_t be16(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) << 8 | static_cast<std::uint32_t>(bytes[1]);
 }
 
 void put_le32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -45,6 +55,66 @@
     // 256 just fits; at 0xFFF01 only 255 bytes remain and the same len is refused.
     return record.len >= 1 && record.len <= boot_block_max && record.address <= boot_memory_size &&
            record.len <= boot_memory_size - record.address;
+}
+
+// The bytes of one Intel HEX line, from the count to the checksum, or nothing when it is malformed.
+std::optional<std::vector<std::uint8_t>> hex_record_of(std::string_view line) {
+    // A colon, then two digits for each byte: count, address (2), type, data, checksum.
+    if (line.size() < 11 || line.size() % 2 == 0 || line.front() != ':')
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t sum = 0;
+    for (std::size_t at = 1; at < line.size(); at += 2) {
+        const char* const end = line.data() + at + 2;
+        std::uint8_t value = 0;
+        if (std::from_chars(end - 2, end, value, 16).ptr != end)
+            return std::nullopt;
+        bytes.push_back(value);
+        sum += value;
+    }
+    // The checksum brings the sum of all bytes to a multiple of 256.
+    if (bytes.size() != bytes[0] + std::size_t{5} || sum % 256 != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+struct Hex_image {
+    std::vector<std::uint8_t> bytes;
+    bool fits; // false when a record has data outside the memory
+};
+
+// The image that text describes, or nothing unless it is Intel HEX from its first line to its end record.
+std::optional<Hex_image> hex_image_of(std::string_view text) {
+    Hex_image image{std::vector<std::uint8_t>(boot_memory_size, 0xFF), true};
+    std::uint32_t base = 0;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const auto record = hex_record_of(line);
+        if (!record)
+            return std::nullopt;
+        const std::uint8_t type = (*record)[3];
+        const std::uint8_t* const data = record->data() + 4;
+        const Block_record block{record->front(), base + be16(record->data() + 1)};
+        if (type == 0) {
+            if (in_memory(block))
+                std::copy_n(data, block.len, image.bytes.begin() + block.address);
+            else if (block.len != 0)
+                image.fits = false;
+        } else if (type == 1) {
+            if (text.find_first_not_of("\r\n") != std::string_view::npos)
+                return std::nullopt;
+            return image;
+        } else if ((type == 2 || type == 4) && block.len == 2) {
+            // Type 2 counts the base in units of 16 bytes, type 4 in units of 64 KiB.
+            base = be16(data) << (type == 2 ? 4 : 16);
+        } else if (type != 3 && type != 5) { // 3 and 5 give a start address, which is not needed
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<std::uint8_t> answer(const Block_record& record, std::uint32_t status) {
@@ -93,13 +163,20 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return Memory_file_result::cannot_read;
-    // One byte more than the memory: a file that fills it is too large.
-    std::vector<std::uint8_t> content(boot_memory_size + 1);
+    // More than a raw image may have. A text cut off here lacks its end record and is too large as well.
+    std::vector<std::uint8_t> content(hex_text_max);
     file.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
     // A short file ends the read with eof and fail set but not bad, so it is accepted.
     if (file.bad())
         return Memory_file_result::cannot_read;
     const auto got = static_cast<std::size_t>(file.gcount());
+    if (const auto hex = hex_image_of({reinterpret_cast<const char*>(content.data()), got})) {
+        if (!hex->fits)
+            return Memory_file_result::too_large;
+        // Copied, not swapped in, so that spans from memory() stay valid.
+        std::copy(hex->bytes.begin(), hex->bytes.end(), memory_.begin());
+        return Memory_file_result::ok;
+    }
     if (got > boot_memory_size)
         return Memory_file_result::too_large;
     // Nothing is erased until the read has succeeded, so a failed load keeps the old image.
